A job that waits while its printer works on other jobs is reported as pending, with nothing to say why unless the server gives a reason for the job itself. In a busy queue the user cannot tell a job that is next from one behind a dozen others. The message of a pending job should also say how many jobs of the queue, from any user, will print before it. Held and stopped jobs should not count. If no job is ahead, or the server does not provide the list, the message should stay as it is today.

For a pending job, `reportOf` fills the message from one source, `stateReasonsText(facts.jobReasons)`, in the branch that pending jobs share with held and cancelled ones. That works for held jobs, because the server gives a reason for the hold. A job that merely waits its turn usually has the single reason "none", and `stateReasonsText` is documented to give an empty text for that. The user then learns that the job is pending and nothing more.

The missing fact is about the queue, not about the job or its printer. `JobFacts` has no member for it, and that struct is a shared declaration which this change should leave alone. `reportOf` can therefore keep its inputs and its results. `askForJob` has the connection, the queue and the job number, so it is the right place to add the count once `reportOf` has decided the state.

Deciding the state first also settles when to ask. `reportOf` documents that a job waiting for a stopped printer is itself called stopped, and for such a job the stopped printer is the explanation, not the other jobs. I therefore ask for the list only when `report.state` is `JobState::Pending`. Jobs in the other states cause no additional request and keep their messages.

libcups offers `cupsGetJobs2`, which returns a ready array of jobs. I prefer the existing `askServer`, because it lets me request exactly `job-id`, `job-priority` and `job-state`. The library call also fetches document names and owners, which this count does not need. A job is probably asked about repeatedly until it ends, so a small answer is worth having. The price is a short loop over the attributes.

The Get-Jobs request names its target with the same `printer-uri` as the printer request. Today `askForPrinter` assembles that URI inline. I move the assembly into `uriOf`, so that both requests share the localhost host, the `/printers/%s` path and the `HTTP_URI_CODING_ALL` encoding. `askForPrinter` still sends the same operation to the same address.

I rely on two defaults of IPP for Get-Jobs. Without `which-jobs`, the server lists the jobs that have not completed, and without `my-jobs` it lists the jobs of all users. Both are what the count needs, because another user's job delays this one just as much as the user's own. A comment in `queuedJobs` records this, since a reader would otherwise wonder why the request contains no filter.

In the response, each job is a separate group of attributes tagged `IPP_TAG_JOB`. When libcups reads two consecutive groups with the same tag, it puts a separator with another group tag between them. The loop therefore starts a new `QueuedJob` at the first job attribute after anything that is not one. The operation attributes at the head of the response are skipped by the same test. `ippFirstAttribute` returns null for a null response, so a failed request gives an empty vector without a special case.

The count must not depend on the order of the list. A job that is processing is ahead whatever its number. Among pending jobs, a higher `job-priority` goes first, and with equal priorities the lower job number does. Held and stopped jobs let others pass until something releases them, so counting them would overstate the wait. If an entry has no priority, I assume 50, the usual default on the scale from 1 to 100.

Take job 42, pending with priority 50 and the reason "none", on a printer that is not stopped. The queue also has job 40 processing, job 41 pending with priority 50, job 43 pending with priority 80, job 44 held, and job 45 pending with priority 50. Today the message is empty. With the new lines, jobs 40, 41 and 43 count, while job 44 is held and job 45 has a higher number at the same priority. The message becomes "jobs ahead of it: 3". If job 42 were the only one in the queue, the count would be 0 and the message would stay empty.

The job and the list come from separate requests, so the queue can change between them. Job 42 may have started printing by the time the list arrives. Without care, the processing rule would count the job as being ahead of itself. `jobsAhead` therefore returns 0 unless the job's own entry is present and still pending. Then the report has the same message as today, and the next request for the job tells its new state.

A missing list must not turn a known state into a failure. `askForJob` already has the job's state at this point, so a refused or unanswered list request simply leaves the message without a count. On a connection that no longer answers, the additional request can add another wait, which the connection's `Patience` bounds. I accept that cost for pending jobs, because the alternative is to leave out the one fact that usually explains the wait.

The message may already contain a reason, so the count has to be joined to it. `reportOf` already does this for sheets: it uses the sheet text alone when the message is empty and puts a comma between the two otherwise. I move that rule into `withNote` and use it in both places. The message "warming up" with 3 sheets still gives "warming up, sheets so far: 3", and an empty message with 3 sheets still gives "sheets so far: 3". The new wording follows the same pattern of a label and a number, so it needs no plural forms.

The effect on callers is limited. `job_follower.cpp` calls `askForJob` and decides with `isFinal` on the state, and neither the state nor the signature changes. Callers can notice two things: a pending job's message may now end with a count, which changes as the queue moves, and asking about a pending job costs one more request. If a caller compares messages to decide whether to notify, it will probably notify more often while a job waits, which is what a user who watches the queue wants.

Tests that build a `JobFacts` and call `reportOf` should pass unchanged, including those for the sheet text. New tests of `askForJob` need a server that can answer Get-Jobs. They should pin down the queue above with its count of 3, a queue with no other job, a list that lacks the job, a list in which the job is already processing, and a refused list. The last four should give the same message as today. A pending job on a stopped printer should still be reported as stopped, without a count.

@@ -7,6 +7,7 @@
 #include "printing/state_reasons.h"
 #include "printing/text.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -69,14 +70,20 @@
     return Response(cupsDoRequest(http, request, "/")); // frees the request
 }
 
-Response askForPrinter(http_t *http, const QueueName &queue)
+/// The address of a queue, for requests about its printer and about its jobs.
+Uri uriOf(const QueueName &queue)
 {
     Uri uri = {};
     // The URI names localhost whatever server the connection reaches, and HTTP_URI_CODING_ALL
     // encodes the queue name into the path.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr, "localhost", 0,
                      "/printers/%s", queue.queue.toUtf8().constData());
-    return askServer(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri,
+    return uri;
+}
+
+Response askForPrinter(http_t *http, const QueueName &queue)
+{
+    return askServer(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uriOf(queue),
                      {"printer-state", "printer-state-reasons", "printer-state-message"});
 }
 
@@ -115,6 +122,72 @@
     }
 }
 
+/// A job in the list of its queue.
+struct QueuedJob {
+    int id = 0;
+    int priority = 50; ///< 1 to 100, the highest prints first; 50 is the usual default
+    int state = 0;     ///< 0: not told
+};
+
+/// The jobs of a queue that have not ended, whoever sent them; empty when the server does not list them.
+std::vector<QueuedJob> queuedJobs(http_t *http, const QueueName &queue)
+{
+    // Without which-jobs and my-jobs, IPP lists the jobs of all users that have not completed.
+    const Response response = askServer(http, IPP_OP_GET_JOBS, "printer-uri", uriOf(queue),
+                                        {"job-id", "job-priority", "job-state"});
+    std::vector<QueuedJob> jobs;
+    // Each job is a group of attributes. libcups puts a separator, which has another group tag,
+    // between two groups of jobs, so a job starts at the first job attribute after anything else.
+    bool inJob = false;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(response.get()); attribute;
+         attribute = ippNextAttribute(response.get())) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_JOB) {
+            inJob = false;
+            continue;
+        }
+        if (!inJob) {
+            jobs.emplace_back();
+            inJob = true;
+        }
+        const QLatin1String name(ippGetName(attribute));
+        if (name == QLatin1String("job-id")) {
+            jobs.back().id = ippGetInteger(attribute, 0);
+        } else if (name == QLatin1String("job-priority")) {
+            jobs.back().priority = ippGetInteger(attribute, 0);
+        } else if (name == QLatin1String("job-state")) {
+            jobs.back().state = ippGetInteger(attribute, 0);
+        }
+    }
+    return jobs;
+}
+
+/// How many of the jobs print before a pending one; 0 when that one is not listed as pending.
+int jobsAhead(const std::vector<QueuedJob> &jobs, int jobId)
+{
+    const auto own =
+        std::find_if(jobs.begin(), jobs.end(), [jobId](const QueuedJob &job) { return job.id == jobId; });
+    // The list is younger than the job's own answer: the job may have started or ended since.
+    if (own == jobs.end() || own->state != IPP_JSTATE_PENDING) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [own](const QueuedJob &job) {
+        if (job.state == IPP_JSTATE_PROCESSING) {
+            return true;
+        }
+        // Held and stopped jobs let the others pass.
+        if (job.state != IPP_JSTATE_PENDING) {
+            return false;
+        }
+        return job.priority != own->priority ? job.priority > own->priority : job.id < own->id;
+    }));
+}
+
+/// A message with a note added, after a comma unless the message is empty.
+QString withNote(const QString &message, const QString &note)
+{
+    return message.isEmpty() ? note : message + QStringLiteral(", ") + note;
+}
+
 /// What is known of why a job does not go on: the job's word first, then the printer's.
 QString whyNot(const JobFacts &facts)
 {
@@ -158,6 +231,7 @@
     case JobState::Pending:
     case JobState::Held:
     case JobState::Cancelled:
+        // The facts do not tell how many jobs a pending one waits for; askForJob adds that.
         report.message = stateReasonsText(facts.jobReasons);
         break;
     case JobState::Printing:
@@ -180,8 +254,8 @@
     // The sheet count is added only for jobs that print or are done. For example, message "warming
     // up" with 3 sheets gives "warming up, sheets so far: 3".
     if (facts.sheets > 0 && (report.state == JobState::Printing || report.state == JobState::Done)) {
-        const QString sheets = TessarinPrint::tr("sheets so far: %1").arg(QString::number(facts.sheets));
-        report.message = report.message.isEmpty() ? sheets : report.message + QStringLiteral(", ") + sheets;
+        report.message =
+            withNote(report.message, TessarinPrint::tr("sheets so far: %1").arg(QString::number(facts.sheets)));
     }
     return report;
 }
@@ -221,7 +295,17 @@
             facts.printerStateMessage = textOf(printer.get(), "printer-state-message");
         }
     }
-    return reportOf(facts);
+    JobReport report = reportOf(facts);
+    // A job that is still called pending here most often waits for other jobs, so the queue is
+    // asked for them. Without a list the message stays as it is.
+    if (report.state == JobState::Pending) {
+        const int ahead = jobsAhead(queuedJobs(http, queue), jobId);
+        if (ahead > 0) {
+            report.message =
+                withNote(report.message, TessarinPrint::tr("jobs ahead of it: %1").arg(QString::number(ahead)));
+        }
+    }
+    return report;
 }
 
 QString cancelJobOnServer(http_t *http, const QueueName &queue, int jobId)
